The load document tests compare the stored rows with each quantity cut to a whole number, so a row stored as 2 where 2.5 was typed still matches. The conflict cases read the stored quantity as an integer too. Have the stored-row checks see the decimals. Also cover a stored document whose row loses its fraction, ended with Cancel and then with OK, and a new document with two fractional rows of one article. In the conflict cases, use fractional quantities for a changed row and cover the answer Yes as well as No. Quantities are often fractional, and a lost decimal falsifies the stock.

The weakness is in Rows(), which the tests use to read SottoCarichi back. It turns each row into "document:article:unit:quantity", but it passes the quantity through static_cast<int> first. A stored 2.5 therefore becomes ":2", exactly like a stored 2 or 2.9. The comment inside the function admits this and sends tests that care about the fraction to the stock figures or the dialog's texts.

That advice does not hold in general. The loaded stock is a figure per article, so it describes a total and not the single rows behind it. Two rows of one article stored as 2.75 and 1.25 instead of 2.5 and 1.5 give the same total of 4, and Rows() prints ":2" and ":1" in both situations. The dialog's texts are no substitute either, because they show what is on screen before the document is stored.

The gap is most serious for Cancel. Take document 1 with a row of article 1 in unit 1 and a quantity of 2.5, and suppose the user changes it to 2. Rows() gives "1:1:1:2" before the change and "1:1:1:2" after it. A comparison with the earlier state then passes whether Cancel left the row alone or the new quantity slipped into the table.

With the quantity kept whole, the same row reads "1:1:1:2.5" while it is untouched and "1:1:1:2" once the change is stored. The two states can be told apart, so Cancel and OK each get a check that can fail. This is why I want the new case to drop a fraction rather than move from one whole number to another.

I considered returning a struct with an equality operator instead of a string. It would compare doubles directly, but it would need its own printing for readable failures, and every variable that holds the result of Rows() would change type. The strings already print well, so I keep them and change only how the quantity is written.

The expected side needs the same format, and today the tests assemble it by hand from several std::to_string calls and a literal such as ":3". I put the formatting in one static function of the fixture, RowText, and let both Rows() and the expectations call it. The expected rows then read as four values, and the two sides cannot drift apart in format.

For the number itself, std::to_string would give "2.500000" and would follow the C locale's decimal separator. wxString::FromCDouble always writes a point and gives "2.5" for 2.5 and "3" for 3. It keeps about six significant digits, which is ample for the quantities used here. I choose halves for the new fractional values because they are exact in binary, so no rounding can blur a comparison.

In NewDocumentWithRowsCommitsHeaderRowsAndStock the second row is typed as "2,5", and its expectation currently ends in ":2" with a comment explaining why. That expectation becomes RowText(key, anello, pz, 2.5), and the comment has to change because its explanation is no longer true. The stock checks stay, since they verify the recomputation and not the row.

ExistingDocumentCancelUndoesEveryRowChangeAndOkKeepsThem and DeletingTwoDocumentsAsksThePluralAndRemovesThemWhole use whole quantities, so their old strings would still match. I convert them anyway, because leaving two hand-built expectations beside the helper would leave the format written down in more than one place. Their expected values, 9 and 7 in the first and 4 in the second, remain as they are.

The first new case opens a stored document with 2.5 of one article and 1.5 of another. It changes the first quantity to 2 and ends the dialog with Cancel, then repeats the same steps with OK. After Cancel the rows must equal the starting ones and no update may have been reported. After OK the first row is 2 and the untouched one is still 1.5, which also shows that saving a document does not round its other rows. The drive checks the starting texts each time, so the second run notices anything left behind by the first.

The second new case stores a new document with two rows of the same article, 2.5 and 1.5. It checks each row in the table, the total of 4 in the stock, and the two lines in the movements list. It pins down the situation in which the stock is blind, because a wrong split between the rows would leave the total unchanged.

The conflict test has its own version of the problem. It reads the quantity through Count, which returns a long, and compares it with an int storedQt. A stored 8.5 could only be expected there as a whole number. I make storedQt a double and compare the complete content of SottoCarichi with one expected row, or with none when storedQt is -1. This is stricter than the former count and quantity, because the article and the unit are compared as well. It is safe because every case ends by emptying both tables.

The changed-row case now has the other workstation write 8.5 while "9,5" is typed here, and the answer No must leave 8.5. I add the same situation answered with Yes, which must store 9.5 and make the opening return 1. The header already has both answers, and the test's stated rule is that Yes writes what was typed, so the row deserves the same pair. I expect the row to follow the header's path here. That path is probably shared, and both engines should confirm it.

No check is lost by this. Every former assertion about rows is replaced by one that accepts strictly less, and the rest stay. What needs attention when running is that the fractional cases pass on SQLite and on PostgreSQL alike, since the suite is instantiated for both and the quantity passes through each engine's own conversion to double.

@@ -255,7 +255,15 @@
             return -1;
         return static_cast<long>(st->GetInt(0));
     }
-    // Every row of SottoCarichi as "document:article:unit:quantity", in key order.
+    // One row of SottoCarichi as the tests compare it: "document:article:unit:quantity". The
+    // quantity keeps its decimals (six significant digits), with a point in every locale: 2.5
+    // appears as ":2.5" and 3 as ":3". The expected rows are written with it too.
+    static std::string RowText(std::int64_t document, std::int64_t article, std::int64_t unit, double qt)
+    {
+        return std::to_string(document) + ":" + std::to_string(article) + ":" + std::to_string(unit) + ":" +
+               wxString::FromCDouble(qt).utf8_string();
+    }
+    // Every row of SottoCarichi as RowText gives it, in key order.
     std::vector<std::string> Rows()
     {
         std::vector<std::string> out;
@@ -264,11 +272,8 @@
                 "SELECT IDCarico, IDArticolo, IDUM, Qt FROM SottoCarichi ORDER BY IDSottoCarichi", st)) ||
             FAILED(st->Execute()))
             return {"<error>"};
-        // The quantity is cut to a whole number: 2.5 appears as ":2". Tests that care about the
-        // fraction compare the stock or the dialog's texts as well.
         while (st->MoveNext() == S_OK)
-            out.push_back(std::to_string(st->GetInt(0)) + ":" + std::to_string(st->GetInt(1)) + ":" +
-                          std::to_string(st->GetInt(2)) + ":" + std::to_string(static_cast<int>(st->GetDouble(3))));
+            out.push_back(RowText(st->GetInt(0), st->GetInt(1), st->GetInt(2), st->GetDouble(3)));
         return out;
     }
     std::string Header(long key, const std::string& column)
@@ -349,11 +354,8 @@
     EXPECT_EQ(Header(key, "Fornitore"), "Rossi Srl");
     // The order was left empty in the dialog and is stored as null.
     EXPECT_EQ(Header(key, "Ordine"), "<null>");
-    // The second row ends in ":2" because Rows cuts the fraction; the stock check below confirms
-    // that 2.5 was stored.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{
-                          std::to_string(key) + ":" + std::to_string(valvola) + ":" + std::to_string(pz) + ":3",
-                          std::to_string(key) + ":" + std::to_string(anello) + ":" + std::to_string(pz) + ":2"}));
+    // The second row is stored with the unit chosen and with the fraction typed.
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(key, valvola, pz, 3), RowText(key, anello, pz, 2.5)}));
     // One report for the whole document, not one for each of its two rows.
     EXPECT_EQ(host->updates, std::vector<WPARAM>{1});
     EXPECT_EQ(db->StockOf(valvola).carichi, 3);
@@ -427,15 +429,73 @@
     EXPECT_TRUE(host->updates.empty());
 
     EXPECT_EQ(edit(wxID_OK), 1);
-    const std::string d = std::to_string(doc) + ":";
     // The changed row comes first because it was updated in place and kept its key, while the
     // added row has a newer one. Anello's row is gone, which takes its loaded stock back to 0.
-    EXPECT_EQ(Rows(), (std::vector<std::string>{d + std::to_string(valvola) + ":" + std::to_string(pz) + ":9",
-                                               d + std::to_string(ugello) + ":" + std::to_string(pz) + ":7"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(doc, valvola, pz, 9), RowText(doc, ugello, pz, 7)}));
     EXPECT_EQ(Header(doc, "Ordine"), "Ord. 12");
     EXPECT_EQ(host->updates, std::vector<WPARAM>{1});
     EXPECT_EQ(db->StockOf(valvola).carichi, 9);
     EXPECT_EQ(db->StockOf(anello).carichi, 0);
+}
+
+// A stored quantity loses its fraction in the dialog: Cancel leaves the 2.5, OK stores the 2, and
+// the row that was not touched keeps its own fraction either way.
+TEST_P(Carichi, AFractionDroppedInTheDialogIsKeptByCancelAndStoredByOk)
+{
+    const long doc = AddDocument("A1", 2023, 1, 5, {{valvola, pz, 2.5}, {anello, kg, 1.5}});
+    const std::vector<std::string> before = {RowText(doc, valvola, pz, 2.5), RowText(doc, anello, kg, 1.5)};
+    ASSERT_EQ(Rows(), before);
+    ShowArticle(valvola);
+    // The same change each time. The texts checked first show that the cancelled run left the
+    // document as it was for the run with OK.
+    auto edit = [&](int button) {
+        Drive([button](CCarichiDlg& dialog) {
+            EXPECT_EQ(ListTexts(dialog),
+                      (std::vector<std::string>{"ABC123|Valvola gas|PZ|2,5", "ABD9|Anello tenuta|KG|1,5"}));
+            // Row 0 is loaded into the editors when the dialog opens.
+            Ctrl<wxTextCtrl>(dialog, CCarichiDlg::IDC_QT)->SetValue("2");
+            Tool(dialog, CCarichiDlg::ID_SALVA);
+            EXPECT_EQ(ListTexts(dialog),
+                      (std::vector<std::string>{"ABC123|Valvola gas|PZ|2", "ABD9|Anello tenuta|KG|1,5"}));
+            EXPECT_TRUE(testenv::ClickButton(&dialog, button));
+        });
+        return SendMessage(host->list, WM_OPENCARICO, static_cast<WPARAM>(doc), 0);
+    };
+    EXPECT_EQ(edit(wxID_CANCEL), 0);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(host->updates.empty());
+
+    EXPECT_EQ(edit(wxID_OK), 1);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(doc, valvola, pz, 2), RowText(doc, anello, kg, 1.5)}));
+    EXPECT_EQ(host->updates, std::vector<WPARAM>{1});
+    EXPECT_DOUBLE_EQ(db->StockOf(valvola).carichi, 2);
+    EXPECT_DOUBLE_EQ(db->StockOf(anello).carichi, 1.5);
+}
+
+// Two rows of one article whose fractions add up to a whole number: the stock alone could not
+// tell a wrong split from the right one, so each row is compared in the table.
+TEST_P(Carichi, TwoFractionalRowsOfOneArticleKeepTheirOwnQuantities)
+{
+    ShowArticle(valvola);
+    Drive([](CCarichiDlg& dialog) {
+        Ctrl<wxTextCtrl>(dialog, CCarichiDlg::IDC_NUMERO)->SetValue("DDT 8");
+        SetRow(dialog, "Valvola gas", "PZ", "2,5");
+        Tool(dialog, CCarichiDlg::ID_INSERISCI);
+        SetRow(dialog, "Valvola gas", "PZ", "1,5");
+        Tool(dialog, CCarichiDlg::ID_INSERISCI);
+        EXPECT_EQ(ListTexts(dialog),
+                  (std::vector<std::string>{"ABC123|Valvola gas|PZ|2,5", "ABC123|Valvola gas|PZ|1,5"}));
+        EXPECT_TRUE(testenv::ClickButton(&dialog, wxID_OK));
+    });
+    EXPECT_EQ(SendMessage(host->list, WM_NEWCARICO, 0, valvola), 1);
+    EXPECT_TRUE(shown);
+    const long key = Count("SELECT MAX(IDCarico) FROM Carichi");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{RowText(key, valvola, pz, 2.5), RowText(key, valvola, pz, 1.5)}));
+    EXPECT_DOUBLE_EQ(db->StockOf(valvola).carichi, 4);
+    // The movements list has one line for each row of the article.
+    EXPECT_EQ(host->list->GetItemCount(), 2);
 }
 
 TEST_P(Carichi, DocumentDeletedMeanwhileIsToldAndNotOpened)
@@ -516,11 +576,11 @@
         const char* told;    // a piece of what A is told; null: nothing
         LRESULT result;      // what opening answered (1: stored and closed)
         const char* stored;  // the order stored; null: the document is gone
-        int storedQt;        // the first row's quantity stored (B's rows of a document it deleted stay); -1 none
+        double storedQt;     // the first row's quantity stored (B's rows of a document it deleted stay); -1 none
     };
-    // The cases cover OK with nothing typed, a changed header answered with No and with Yes, a
-    // changed row, a deleted row and a deleted document. In the first one the other's "B-7" has to
-    // survive, because an OK without changes must not write back the old header.
+    // The cases cover OK with nothing typed, a changed header and a changed row, each answered with
+    // No and with Yes, a deleted row and a deleted document. In the first one the other's "B-7" has
+    // to survive, because an OK without changes must not write back the old header.
     const Case cases[] = {
         {"plain OK", "UPDATE Carichi SET Ordine = 'B-7' WHERE IDCarico = {doc}", nullptr, nullptr, wxID_OK, nullptr, 1,
          "B-7", 5},
@@ -528,8 +588,10 @@
          "modificato da un'altra postazione", 0, "B-7", 5},
         {"header, Yes", "UPDATE Carichi SET Ordine = 'B-7' WHERE IDCarico = {doc}", "A-1", nullptr, wxID_YES,
          "modificato da un'altra postazione", 1, "A-1", 5},
-        {"row, No", "UPDATE SottoCarichi SET Qt = 8 WHERE IDCarico = {doc}", nullptr, "9", wxID_NO,
-         "modificato da un'altra postazione", 0, "<null>", 8},
+        {"row, No", "UPDATE SottoCarichi SET Qt = 8.5 WHERE IDCarico = {doc}", nullptr, "9,5", wxID_NO,
+         "modificato da un'altra postazione", 0, "<null>", 8.5},
+        {"row, Yes", "UPDATE SottoCarichi SET Qt = 8.5 WHERE IDCarico = {doc}", nullptr, "9,5", wxID_YES,
+         "modificato da un'altra postazione", 1, "<null>", 9.5},
         {"row deleted", "DELETE FROM SottoCarichi WHERE IDCarico = {doc}", nullptr, "9", wxID_OK,
          "Una riga del documento è stata eliminata da un'altra postazione", 0, "<null>", -1},
         {"document deleted", "DELETE FROM Carichi WHERE IDCarico = {doc}", "A-1", nullptr, wxID_OK,
@@ -579,13 +641,12 @@
             EXPECT_EQ(hook.messages().size(), told) << hook.last();
         }
         EXPECT_EQ(Header(doc, "Ordine"), c.stored ? c.stored : "<none>");
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM SottoCarichi WHERE IDCarico = " + std::to_string(doc)),
-                  c.storedQt < 0 ? 0 : 1);
-        if (c.storedQt >= 0) {
-            // Count serves here to read the quantity itself. This works because the document has a
-            // single row; with -1 in the table there is none to read, and the check is left out.
-            EXPECT_EQ(Count("SELECT Qt FROM SottoCarichi WHERE IDCarico = " + std::to_string(doc)), c.storedQt);
-        }
+        // The whole table is compared: it holds this document's single row, or nothing where the
+        // case has -1. The row must also keep its article and its unit.
+        std::vector<std::string> rows;
+        if (c.storedQt >= 0)
+            rows.push_back(RowText(doc, valvola, pz, c.storedQt));
+        EXPECT_EQ(Rows(), rows);
         EXPECT_FALSE(db->session.IsTransactionActive());
         // Each case starts from empty tables. The rows have to be cleared on their own, since in
         // the last case they remain after their document was deleted.
@@ -651,8 +712,7 @@
     EXPECT_EQ(SendMessage(host->list, WM_DELCARICO, 0, 0), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Carichi"), 1);
     EXPECT_EQ(Header(c, "Numero"), "C");
-    EXPECT_EQ(Rows(), std::vector<std::string>{std::to_string(c) + ":" + std::to_string(anello) + ":" +
-                                               std::to_string(kg) + ":4"});
+    EXPECT_EQ(Rows(), std::vector<std::string>{RowText(c, anello, kg, 4)});
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Scarichi"), 1);
     EXPECT_EQ(host->list->GetItemCount(), 0);
     // Two documents deleted in one command give one report, and the refused attempt before gave
